The reports that end a shape walk often name the wrong cause. A negative count is called more than the data holds, a label that overruns its own token is blamed on the holding token, and a token that should start at or after the end of the data is said to be cut off inside. Each of these cases should get wording of its own. The reports for short reads, oversized counts and tokens that overrun their holder should also give the sizes or positions compared, so that a damaged file can be diagnosed from the message. Error numbers, reported offsets and what is accepted must stay the same.

The checks themselves are sound; the trouble is in what they say. `failNext` receives one flag, `reachesPast`, for two faults: the label runs beyond the token's own end, or the token ends beyond its holder. It has a single sentence for both, and that sentence always blames the holder. `checkedCount` likewise joins `value < 0` and `value > room` in one condition, so a count of -1 is reported as more than the data holds. A ShapeError's description goes into the model's load report, so this text is probably the main clue to a damaged file.

The other branch of `failNext` has a similar flaw. It says that the shape data ends inside the token, even when the token's position is at or past the end of the data and no byte of it exists. A missing token and a token with a truncated header point to different damage, so I want to separate them by comparing `at` with `size_`. When `at` is below `size_`, the present sentence is right for a token whose 9 header bytes do not all fit, and it stays as it is.

To separate the two `reachesPast` faults I could turn the flag into a richer argument, but the flag is part of a declaration in the header, and the inline `next` passes it. Reading the header again inside `failNext` needs no new declaration. It is safe because `next` sets the flag only after it has found that the 9 header bytes are in the data. It costs nothing in normal walks either, since this code runs only on the way to a throw. The label test comes first, in the same order as in `next`, so a token with both faults is reported for its label.

Take a token at byte 40 whose length field is 2 and whose label length is 5. Its end is 40 + 8 + 2 = 50, while its content would start at 40 + 9 + 10 = 59. Today the report says that the token at byte 40 reaches past the token that holds it, which sends the reader to the wrong token. With the change it says that the label of that token runs past the token's end (50). If the length field is 100 instead and the holder ends at 120, the holder sentence is correct, and it gains the two ends, 148 and 120.

For counts, take a holder ending at 100, enough data, a count field at byte 60 and elements of 9 bytes. The room is (100 − 60 − 4) / 9 = 4. A count of 5 is reported today without that 4, and will now end with "(room for 4)". A count of -1 at the same place will read "the count -1 at byte 60 is negative". Both still carry `kSubscriptOutOfRange` and offset 60.

One odd case remains in the count check: the room can be negative. Values may be read past their token as long as the data goes on, so a count at byte 60 in a token that ended at byte 40 has a room of (40 − 60 − 4) / 9 = -2, and even a count of 0 fails. I print the room as computed instead of clamping it to 0, because "room for 0" would make the rejection of a count of 0 look wrong. A comment explains what a negative room means.

`failNeed` names only the byte that the data would have to reach. With 122 bytes of data and a 4-byte read at 120, it says that the data ends before byte 124. I keep that sentence and append "(4 bytes at byte 120 of 122)", so the length of the read and the data size are there too. If a negative length ever reaches it, the bracket shows that length as well, which the sum alone hides.

Tests should pin the description of each separated cause: a label overrun, a holder overrun, a token exactly at the data's end, a header cut short, a negative count and a count one above the room. Each should also check that the number and offset are unchanged. Where the old sentence was already true I keep it whole and only append to it, so a search for the familiar wording still finds it. An existing test that compares a whole description would need checking.

@@ -68,16 +68,41 @@
 void TokenCursor::failNeed(qint64 at, qint64 bytes) const
 {
     failWalk(kSubscriptOutOfRange,
-             QStringLiteral("Subscript out of range: the shape data ends before byte %1").arg(at + bytes), at);
+             QStringLiteral("Subscript out of range: the shape data ends before byte %1 (%2 bytes at byte %3 of %4)")
+                 .arg(at + bytes)
+                 .arg(bytes)
+                 .arg(at)
+                 .arg(size_),
+             at);
 }
 
 void TokenCursor::failNext(qint64 at, quint16 expected, bool reachesPast) const
 {
     // reachesPast is set when the label runs beyond the token's own end or the token ends past its
-    // holder; otherwise the header itself starts beyond the data.
-    if (reachesPast)
+    // holder. The header then lies inside the data, and is read again to tell the two apart.
+    // Otherwise the data ends before the token or inside its header.
+    if (reachesPast) {
+        const qint64 end = at + 8 + qint64(qFromLittleEndian<quint32>(bytes_ + at + 4));
+        if (at + 9 + 2 * qint64(quint8(bytes_[at + 8])) > end)
+            failWalk(kSubscriptOutOfRange,
+                     QStringLiteral("Subscript out of range: the label of %1 at byte %2 runs past the token's end (%3)")
+                         .arg(tokenWords(expected))
+                         .arg(at)
+                         .arg(end),
+                     at);
         failWalk(kSubscriptOutOfRange,
-                 QStringLiteral("Subscript out of range: %1 at byte %2 reaches past the token that holds it")
+                 QStringLiteral("Subscript out of range: %1 at byte %2 reaches past the token that holds it "
+                                "(it ends at byte %3, its holder at %4)")
+                     .arg(tokenWords(expected))
+                     .arg(at)
+                     .arg(end)
+                     .arg(end_),
+                 at);
+    }
+    if (at >= size_)
+        failWalk(kSubscriptOutOfRange,
+                 QStringLiteral("Subscript out of range: the shape data ends at byte %1, before %2 at byte %3")
+                     .arg(size_)
                      .arg(tokenWords(expected))
                      .arg(at),
                  at);
@@ -133,11 +158,17 @@
     // The minimum with size_ covers the top-level cursor, whose end is unbounded. With end 100, a
     // count at 60 and 9-byte elements, (100 − 60 − 4) / 9 = 4, so a count of 5 fails.
     const qint64 room = (std::min(end_, size_) - at - 4) / elementSize;
-    if (value < 0 || value > room)
+    if (value < 0)
         failWalk(kSubscriptOutOfRange,
-                 QStringLiteral("Subscript out of range: the count %1 at byte %2 is more than the data holds")
+                 QStringLiteral("Subscript out of range: the count %1 at byte %2 is negative").arg(value).arg(at), at);
+    // A room below 0, reported as it is, means that the token ends before the count's own field does.
+    if (value > room)
+        failWalk(kSubscriptOutOfRange,
+                 QStringLiteral("Subscript out of range: the count %1 at byte %2 is more than the data holds "
+                                "(room for %3)")
                      .arg(value)
-                     .arg(at),
+                     .arg(at)
+                     .arg(room),
                  at);
     return value;
 }
